The battle-profile tests cannot tell whether a PvP result is counted from the right Elo change. The profile they build always carries the same number for the Elo won and the Elo lost, so a panel that mixes the two up would still pass. The tests should fail if a win counts from the defeat's change, or a defeat from the win's.

The helper Profile takes a single change argument and writes it into the document twice, as bonusVictory and as subDefeat. BattleProfileUI::EndGame is documented to start the count at Elo - bonusVictory after a win and at Elo + subDefeat after a defeat. Choosing the correct field is therefore part of what these tests should protect, and a profile in which both fields are equal hides that choice completely.

The defeat test shows the problem. Profile(490, RANK_TYPE::KNIGHT, 5, 3, 15) stores 15 in both fields, so a correct defeat starts at 490 + 15 = 505. A panel that reads bonusVictory by mistake also starts at 505, and the label looks the same. If I give that profile a bonusVictory of 20 and a subDefeat of 15, the correct start is still 505, while the mistaken one becomes 510. A win has the same blind spot, because subtracting either field gives the same start.

I want the helper itself to stop duplicating the number, because that duplication is the cause. Adding a separate document by hand in one new test would leave the existing cases as blind as before. So Profile takes bonusVictory and subDefeat separately, with subDefeat last and 0 by default. A call that passes five arguments stays valid and now describes a win: its number goes into bonusVictory only, and a win that wrongly reads subDefeat starts at the final Elo instead of below it. Requiring both numbers everywhere would also work, but it would force a value on profiles where the defeat's change plays no part. The defeat test does need both numbers, since under the new meaning its lone 15 would land in bonusVictory and the count would start at 490.

I also want one case that ends the same profile both ways, so that the two directions are compared under identical data. With an Elo of 1200, a bonusVictory of 25 and a subDefeat of 15, a win has to show 1175 at once and a defeat 1215. With the fields swapped, those labels would read 1185 and 1225, so both checks would fail. Each count then has to finish at 1200, which also shows that the change affects only where the count starts and not where it ends. The case steps 140 frames after each result, so the first count should be over before the second begins, and the test does not depend on how a new result replaces a running one.

The helper's comment has to change too, because it gives the shared number as the reason why one helper serves wins and defeats. The panel needs no change: as documented, it already uses the right field for each result, so these checks should hold with the program as it is. What they pin down is the pairing of result and field, and the values are chosen so that no wrong pairing gives the expected text.

@@ -38,13 +38,14 @@
     }
 
     // The profile after a battle-profile document.
-    void Profile(int elo, RANK_TYPE rank, int victory, int defeat, int change) {
-        // The Elo in the document is the one after the match. The same change goes in as both
-        // bonusVictory and subDefeat, so one helper serves wins and defeats: EndGame starts the
-        // label at elo - change or elo + change.
+    void Profile(int elo, RANK_TYPE rank, int victory, int defeat, int bonusVictory, int subDefeat = 0) {
+        // The Elo in the document is the one after the match. EndGame starts the label at
+        // elo - bonusVictory after a win and at elo + subDefeat after a defeat. A test that ends
+        // in a defeat passes both, and they differ, so that a count from the wrong one shows.
         user->ReLoadInfo(R"({"Elo":)" + std::to_string(elo) + R"(,"rank":")" + RankTypeNames::Name(rank) +
                          R"(","Victory":)" + std::to_string(victory) + R"(,"Defeat":)" + std::to_string(defeat) +
-                         R"(,"bonusVictory":)" + std::to_string(change) + R"(,"subDefeat":)" + std::to_string(change) + "}");
+                         R"(,"bonusVictory":)" + std::to_string(bonusVictory) +
+                         R"(,"subDefeat":)" + std::to_string(subDefeat) + "}");
     }
     std::string Elo() const { return panel->txtElo->text; }
     float EloScale() const { return panel->txtElo->transform()->localScale().x; }
@@ -108,8 +109,22 @@
     EXPECT_EQ(panel->txtVictory[0]->text, "5");
 }
 
+TEST_F(BattleProfileUITest, AWinAndADefeatEachCountFromTheirOwnChange) {
+    // One profile ended both ways: only the start of the count differs.
+    Profile(1200, RANK_TYPE::UNDEAD, 5, 3, 25, 15);
+    panel->EndGame(true);
+    EXPECT_EQ(Elo(), "1175");  // 1200 - bonusVictory
+    Frames(140);               // the whole count, so the next one starts from rest
+    EXPECT_EQ(Elo(), "1200");
+    panel->EndGame(false);
+    EXPECT_EQ(Elo(), "1215");  // 1200 + subDefeat
+    Frames(140);
+    EXPECT_EQ(Elo(), "1200");
+}
+
 TEST_F(BattleProfileUITest, ADefeatCountsDownEvenOnTheDefeatScreensPausedBattle) {
-    Profile(490, RANK_TYPE::KNIGHT, 5, 3, 15);
+    // A count from bonusVictory would start at 510.
+    Profile(490, RANK_TYPE::KNIGHT, 5, 3, 20, 15);
     // With the scale at 0, a count driven by scaled time would stay at 505 forever, so this holds
     // it to unscaled time.
     platform::Time::SetTimeScale(0);  // the defeat screen stands over a paused battle
